The refusal tests for libraries named by path leave much of the file check untested. No case covers a file that is too large, cut inside its ELF header, built for another class, byte order or machine, or not a shared object. The claim that no initialiser ran is also weak: just one refused file would write the marker. We want a case for each of those faults, and proof for each single-fault file that the fault alone stops its code from running. Please also pin the largest accepted size, and show that a file loaded earlier is answered again once its permissions are mended.

The refusal table covers a relative path, a missing file, three writable files, a folder, a text file and a library that lacks the export. Those cases exercise the path and file status checks well, but they barely touch the ELF checks. The only input that fails on its header is a text file holding "not a library". The codes for a wrong class, wrong byte order, wrong machine, a file that is not a shared object and a file that is too large are never expected here, although LoadConfiguredModule promises to judge all of those things.

The second weakness is the marker check after the loop. It searches the marker's new text for "silent", and the comment in the table says that the initialiser of silent.so is the one that would write it. Only the last case copies silent.so. The writable cases copy entry_points.so, so if one of those files were loaded by mistake, the marker search would probably not notice. The loaded file count would notice a load that was recorded, but that is a different claim from no code having run.

Simply switching the fixture in the writable cases would not be enough. The loop asks for PRIM_BuildTable every time, and silent.so lacks it. A group-writable copy that slipped past the mode check would then still be stopped for its missing export, and its initialiser would still not run. For the marker to prove anything, the file has to be acceptable in every way but one.

So I let each row carry its own required exports, empty by default, and make the rows with a single fault copy silent.so. With no exports asked for, the injected fault is the only thing between the copy and the loader. The two rows about exports name what they need explicitly. One keeps silent.so with kConfiguredEntry. The other is new: it asks entry_points.so for PRIM_BuildTable and NotThere together, so that finding the first name cannot hide the absence of the second.

For the header faults I start from a copy that is known to be a proper library and overwrite a single field. Writing ELFCLASS32 at EI_CLASS should give kModuleWrongClass, which is 18, and ELFDATA2MSB at EI_DATA should give kModuleWrongByteOrder, which is 19. Replacing e_type with ET_EXEC gives kModuleNotShared, and replacing e_machine with EM_NONE gives kModuleWrongMachine. Because each file has one wrong field, the expected code does not depend on the order in which the reader looks at them.

CheckModuleBytes could judge such images in memory, but that would bypass the purpose of this fixture. Here the interesting questions are whether the refusal survives the whole route from a path, prints its single line and runs no code. Real files passed to LoadConfiguredModule answer all three, and the existing Copy helper already makes them cheaply.

The offsets come from elf.h rather than from bare numbers. EI_CLASS and EI_DATA are direct byte indices, and offsetof on Elf64_Ehdr gives the places of the two wider fields. Those two are written as Elf64_Half, so both bytes of each are replaced. The write uses the host's byte order, which is right here because the loader accepts only little-endian objects for the machine it runs on.

Sizes need two different kinds of case. A file cut to one byte less than an Elf64_Ehdr, which is 63 bytes, still begins with the ELF magic but has no complete header, and the result table describes kModuleNotElf as covering a file cut short. An empty file gets the same code. A copy padded to kModuleMaxBytes + 1, which is 67108865 bytes, must give kModuleTooLarge. I avoid a cut further into the file, because whether that counts as damaged or cut short depends on what the reader touches first.

The size limit deserves its accepting side as well, since a refusal one byte above it does not show that the limit itself is allowed. The declaration says at most kModuleMaxBytes, so a copy of entry_points.so padded to exactly 67108864 bytes has to load. The padding lies after the library's own contents, where no header refers to it. Extending the file with resize_file normally leaves it sparse, so the temporary folder should not need 64 MiB of real space.

Links get two more cases. A link whose target does not exist should fail to open and give kModuleOpenFailed, and a link to a folder should give kModuleNotRegular because the link is followed before the file is judged. I leave out a named pipe: opening one can block when there is no writer, and whether the loader guards against that would still have to be checked.

The refusal checks belong in one place, because the table and the test for another owner need the same ones. At present the owner test checks just the code and the number of lines. After the change both go through ExpectRefused, which takes the marker length and the loaded file count immediately before the load and compares them immediately after. A stray initialiser or an unexpected load is then reported under the trace of the case that caused it, instead of once after the whole loop. It keeps the checks on the handle, the exports, the line count, the start of the line and the words "not loaded".

The repeated-load test ends by making the file group-writable and expecting kModuleWritable, without looking at the module or the log. I add that the handle stays null and that one line names the path. Then I set the mode back to 0755 and load again: the file should answer with first.handle and the same exports, and the count should stay at loaded_before + 1. This shows that a refusal does not make the program forget the earlier load.

I do not use ExpectRefused for that loaded file. Its exact log wording in this situation is not something the existing checks establish, while the interface does promise one line naming the path. Checking that much is enough, and it avoids fixing a phrase by guesswork.

The export test already shows that ModuleExport returns null for malloc. The matching promise for required exports is untested: a name that only a dependency defines must not satisfy the request. A fresh copy of entry_points.so asked for malloc should therefore give kModuleMissingExport, with nothing loaded. It has to be a fresh copy so that the judgement falls on a file that has never been loaded.

@@ -1,12 +1,15 @@
 // Libraries the user names by path: what loads (through links, once per
 // file), what is refused without any of its code running, the one line on
 // standard error for each, and exports that must be the library's own.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,29 @@
     return code;
   }
 
+  // A copy cut, or padded with zero bytes, to `size`.
+  fs::path Sized(const char* fixture, const std::string& name, std::uintmax_t size) {
+    const fs::path path = Copy(fixture, name);
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  // A copy of the library whose initialiser writes the marker, with the ELF
+  // header field at `offset` replaced by `value`.
+  template <typename T>
+  fs::path Patched(const std::string& name, size_t offset, T value) {
+    const fs::path path = Copy("silent.so", name);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return path;
+  }
+
+  // A load that must be refused with `want`, leaving no trace but its line.
+  void ExpectRefused(const std::string& path, std::span<const char* const> exports, int want);
+
   fs::path dir_;
 };
 
@@ -71,26 +97,53 @@
   return std::count(log.begin(), log.end(), '\n');
 }
 
-// Every kind of file that must not load: the code, nothing of the module
-// filled, and one line naming the path; no initialiser ran.
+// The code, nothing of the module filled, and one line naming the path; no
+// file loaded and no initialiser ran.
+void ModuleConfiguredTest::ExpectRefused(const std::string& path,
+                                         std::span<const char* const> exports, int want) {
+  const size_t marked_before = ConfiguredMarkerText().size();
+  const size_t loaded_before = ui::testing::LoadedModuleFileCount();
+  ui::TRUSTED_MODULE module;
+  std::string log;
+  EXPECT_EQ(Load(path, &module, &log, exports), want);
+  EXPECT_EQ(module.handle, nullptr);
+  EXPECT_TRUE(module.exports.empty());
+  EXPECT_EQ(ConfiguredLogLines(log), 1) << log;
+  EXPECT_EQ(log.rfind("serivox: library " + path, 0), 0u) << log;
+  EXPECT_NE(log.find("not loaded"), std::string::npos) << log;
+  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loaded_before);
+  EXPECT_EQ(ConfiguredMarkerText().substr(marked_before).find("silent"), std::string::npos);
+}
+
+// Every kind of file that must not load. The libraries with one fault are
+// copies of the one whose initialiser writes the marker, asked for no
+// exports: the fault alone keeps their code from running.
 TEST_F(ModuleConfiguredTest, RefusesEachUntrustedFileWithOneLine) {
   struct Refusal {
     const char* what;
     std::function<std::string()> make;  // the path to configure
     int want;
+    std::span<const char* const> exports = {};
   };
+  static constexpr std::array<const char*, 2> kOneAbsent = {"PRIM_BuildTable", "NotThere"};
   const Refusal refusals[] = {
       {"relative path", [] { return std::string("good.so"); }, ui::kModuleBadName},
       {"no such file", [this] { return (dir_ / "missing.so").string(); }, ui::kModuleOpenFailed},
+      {"link to no file",
+       [this] {
+         fs::create_symlink(dir_ / "gone.so", dir_ / "dangling.so");
+         return (dir_ / "dangling.so").string();
+       },
+       ui::kModuleOpenFailed},
       {"group-writable",
-       [this] { return Copy("entry_points.so", "group.so", fs::perms(0775)).string(); },
+       [this] { return Copy("silent.so", "group.so", fs::perms(0775)).string(); },
        ui::kModuleWritable},
       {"writable by others",
-       [this] { return Copy("entry_points.so", "others.so", fs::perms(0757)).string(); },
+       [this] { return Copy("silent.so", "others.so", fs::perms(0757)).string(); },
        ui::kModuleWritable},
       {"link to a group-writable file",
        [this] {
-         const fs::path target = Copy("entry_points.so", "target.so", fs::perms(0775));
+         const fs::path target = Copy("silent.so", "target.so", fs::perms(0775));
          fs::create_symlink(target, dir_ / "link.so");
          return (dir_ / "link.so").string();
        },
@@ -108,36 +161,57 @@
          return (dir_ / "text.so").string();
        },
        ui::kModuleNotElf},
-      // Its initialiser would write the marker.
+      {"link to a folder",
+       [this] {
+         fs::create_directory(dir_ / "behind");
+         fs::create_symlink(dir_ / "behind", dir_ / "folderlink.so");
+         return (dir_ / "folderlink.so").string();
+       },
+       ui::kModuleNotRegular},
+      {"one byte too large",
+       [this] { return Sized("silent.so", "large.so", ui::kModuleMaxBytes + 1).string(); },
+       ui::kModuleTooLarge},
+      {"empty", [this] { return Sized("silent.so", "empty.so", 0).string(); }, ui::kModuleNotElf},
+      {"cut short in its header",
+       [this] { return Sized("silent.so", "cut.so", sizeof(Elf64_Ehdr) - 1).string(); },
+       ui::kModuleNotElf},
+      {"32-bit",
+       [this] {
+         return Patched("class.so", EI_CLASS, static_cast<unsigned char>(ELFCLASS32)).string();
+       },
+       ui::kModuleWrongClass},
+      {"big-endian",
+       [this] {
+         return Patched("order.so", EI_DATA, static_cast<unsigned char>(ELFDATA2MSB)).string();
+       },
+       ui::kModuleWrongByteOrder},
+      {"not a shared object",
+       [this] {
+         return Patched("type.so", offsetof(Elf64_Ehdr, e_type), Elf64_Half(ET_EXEC)).string();
+       },
+       ui::kModuleNotShared},
+      {"for another machine",
+       [this] {
+         return Patched("machine.so", offsetof(Elf64_Ehdr, e_machine), Elf64_Half(EM_NONE))
+             .string();
+       },
+       ui::kModuleWrongMachine},
       {"lacks the export", [this] { return Copy("silent.so", "silent.so").string(); },
-       ui::kModuleMissingExport},
+       ui::kModuleMissingExport, kConfiguredEntry},
+      {"lacks one export of two", [this] { return Copy("entry_points.so", "partly.so").string(); },
+       ui::kModuleMissingExport, kOneAbsent},
   };
-  const size_t marked_before = ConfiguredMarkerText().size();
-  const size_t loaded_before = ui::testing::LoadedModuleFileCount();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    const std::string path = r.make();
-    ui::TRUSTED_MODULE module;
-    std::string log;
-    EXPECT_EQ(Load(path, &module, &log), r.want);
-    EXPECT_EQ(module.handle, nullptr);
-    EXPECT_TRUE(module.exports.empty());
-    EXPECT_EQ(ConfiguredLogLines(log), 1) << log;
-    EXPECT_EQ(log.rfind("serivox: library " + path, 0), 0u) << log;
-    EXPECT_NE(log.find("not loaded"), std::string::npos) << log;
-  }
-  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loaded_before);
-  EXPECT_EQ(ConfiguredMarkerText().substr(marked_before).find("silent"), std::string::npos);
+    ExpectRefused(r.make(), r.exports, r.want);
+  }
 }
 
 TEST_F(ModuleConfiguredTest, AFileOfAnotherOwnerIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  const fs::path path = Copy("entry_points.so", "foreign.so");
+  const fs::path path = Copy("silent.so", "foreign.so");
   ASSERT_EQ(chown(path.c_str(), geteuid() + 4242, gid_t(-1)), 0);
-  ui::TRUSTED_MODULE module;
-  std::string log;
-  EXPECT_EQ(Load(path.string(), &module, &log), ui::kModuleBadOwner);
-  EXPECT_EQ(ConfiguredLogLines(log), 1) << log;
+  ExpectRefused(path.string(), {}, ui::kModuleBadOwner);
 }
 
 // A good file loads once; the same file again, by its path, a hard link or
@@ -182,6 +256,31 @@
   // A file the setting may change later is judged again on each load.
   fs::permissions(real, fs::perms(0775));
   EXPECT_EQ(Load(real.string(), &refused, &log), ui::kModuleWritable);
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(ConfiguredLogLines(log), 1) << log;
+  EXPECT_NE(log.find(real.string()), std::string::npos) << log;
+
+  // Mended, it answers with the first load again.
+  fs::permissions(real, fs::perms(0755));
+  ui::TRUSTED_MODULE mended;
+  ASSERT_EQ(Load(real.string(), &mended, &log), ui::kModuleOk) << log;
+  EXPECT_EQ(mended.handle, first.handle);
+  EXPECT_EQ(mended.exports, first.exports);
+  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loaded_before + 1);
+}
+
+// The size limit is itself allowed: a library padded to it loads.
+TEST_F(ModuleConfiguredTest, AFileOfTheLargestSizeLoads) {
+  const fs::path path = Sized("entry_points.so", "largest.so", ui::kModuleMaxBytes);
+  const size_t loaded_before = ui::testing::LoadedModuleFileCount();
+  ui::TRUSTED_MODULE module;
+  std::string log;
+  ASSERT_EQ(Load(path.string(), &module, &log), ui::kModuleOk) << log;
+  EXPECT_NE(module.handle, nullptr);
+  ASSERT_EQ(module.exports.size(), 1u);
+  EXPECT_NE(module.exports[0], nullptr);
+  EXPECT_EQ(ConfiguredLogLines(log), 1) << log;
+  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loaded_before + 1);
 }
 
 // An export is the library's own: a name its dependencies define (the C
@@ -196,6 +295,11 @@
   EXPECT_EQ(ui::ModuleExport(module, "malloc"), nullptr);
   EXPECT_EQ(ui::ModuleExport(module, "NotThere"), nullptr);
   EXPECT_EQ(ui::ModuleExport(ui::TRUSTED_MODULE{}, "PRIM_GetPrimitive"), nullptr);
+
+  // Nor does such a name meet a required export.
+  const std::array<const char*, 1> borrowed = {"malloc"};
+  ExpectRefused(Copy("entry_points.so", "borrowed.so").string(), borrowed,
+                ui::kModuleMissingExport);
 }
 
 }  // namespace
